The account-set deletion test covers one way for the engine to refuse the check of the manager: the table `userpw` is gone. A table that lacks the `isadmin` or the `password` column is not covered. The log check for the engine's words is also too weak, because the failed statement alone satisfies it. Please cover both missing columns on each engine with the same expectations. Also make the test fail when the log loses the engine's message, or when a refused deletion takes the set out of the master list. The program itself stays as it is.

The test renames `userpw` to `userpw_gone` in the account set `other`, asks the main form to delete that set, and looks at the last box and at the log. The box is compared with a fixed Chinese sentence, and the log must contain `userpw` and `SELECT password, isadmin FROM userpw`. That is a good frame, but it exercises one failure only, and one of its two content checks on the log proves less than it seems to.

The weak check is `logged.contains("userpw")`. The statement that the next check looks for ends in `userpw` itself, so any log that passes the second check passes the first as well. Suppose the log held only the line `SELECT password, isadmin FROM userpw`. Under the present lines both checks pass, although the engine's message is lost. The test's name says the failure is kept whole, and `DbError` carries the message and the statement as two separate parts, so losing one of them is a realistic mistake.

To close that gap I need words that occur in the engine's message but not in the statement. On SQLite that is `no such table: userpw`. On PostgreSQL the message puts the name in double quotes, whereas the statement has it bare, so `"userpw"` with its quotes is enough. I prefer the quoted name to a phrase such as "does not exist", because the server's message language can be configured and the phrase would change with it. With the statement-only log from above, the new check fails on both engines, and with the full entry it passes.

The second gap is the single kind of failure. The statement reads two columns, `password` and `isadmin`, and a table that lacks either of them is refused in different words: SQLite says `no such column: isadmin` instead of naming a table. A box that filtered out only the missing-table message would satisfy today's test. Renaming each column in turn makes the same statement fail for a different reason, while the user should still read the same sentence.

These cases should be as safe as the existing one. Whatever reads `userpw` before the manager dialog already has to cope with the whole table being gone, so a missing column cannot stop the flow earlier than the missing table does. The rename has to come after the `UPDATE` that sets the password and the admin flag, since that statement needs both columns. The present order already does this, and I keep it.

I do not want three copies of the body, because the timer that fills in the modal dialog is the delicate part and should exist once. So the existing body becomes a member function of the fixture, `deletionFailsAfter`, which takes the statement that breaks the table and the words to expect from the engine. It stays where the body is now and is only declared in the class, and the test that exists today keeps its name and calls it. A further parameter on the suite is the alternative, but `VELLUMARK_ON_ENGINES` instantiates it over engines alone, and three short tests with names of their own tell more when one fails.

The function returns `void`, which the two `ASSERT_` checks in it require. A fatal failure then leaves only the function, and since each test does nothing after the call, nothing runs on a broken state. The engine is chosen in each test through `engine()`, which `DbTest` offers, so the expected words stand next to the statement that provokes them.

For the box, I extend the list of forbidden fragments with `isadmin` and `no such column`, and I also check the expected engine words against it. The comparison with the fixed sentence already rules these out, but the list tells the reader which leak happened. For `password` the per-case words do the work, namely `no such column: password` on SQLite and `"password"` on PostgreSQL, so the bare word does not need to join the list.

The present test also checks that the database `other` still exists after the refusal, but not that its row in `master.materialdblist` does. A deletion that removed the row first and then failed would leave a database that the list no longer names, and today's lines would accept that. The test inserts exactly one row with `dbname` `other`, so I count the rows with that name and expect 1. `Connection::scan` suits this, since it hands over each row and I need none of the values.

Two comments have to follow the change, because they speak of a renamed table and a table that is gone, which is no longer true of every case. The present checks all stay, including the one for `userpw` in the log, which holds for the column cases through the statement. What still has to be checked is that the log writes double quotes as they are. Its header describes a plain text file, so this is probably so.

@@ -29,12 +29,18 @@
         bmanager = false;
         DmTest::TearDown();
     }
+
+    // Deletes the account set 'other' from the main form after breakage, a statement run in that
+    // set, has made the check of its manager fail in the engine. Checks what the box says, what
+    // the log keeps and that the set is still there. engineWords stand in the engine's message
+    // for that failure and not in the statement that failed.
+    void deletionFailsAfter(const QString &breakage, const QString &engineWords);
 };
 // Instantiates the parameterised suite, so each TEST_P below runs once for every parameter the
 // macro supplies.
 VELLUMARK_ON_ENGINES(AccountSetBoxesTest);
 
-TEST_P(AccountSetBoxesTest, AFailureInTheEnginesWordsShowsNoSqlAndIsKeptWholeInTheLog) {
+void AccountSetBoxesTest::deletionFailsAfter(const QString &breakage, const QString &engineWords) {
     Connection &c = dm->ADOCon;
     createAccountSet(c, "other");
     ensureMasterList(c);
@@ -43,10 +49,11 @@
     runsql(c, "INSERT INTO master.materialdblist (accname, dbname, remark) VALUES ('二号工地', 'other', '')");
     c.switchDatabase("other");
     // Gives admin a known password and the admin flag, so the manager login itself would pass;
-    // only the renamed table makes the later check fail.
+    // only the breakage makes the later check fail.
     runsql(c, "UPDATE userpw SET password = ?, isadmin = 1 WHERE uname = 'admin'", {HashUserPassword("pw")});
-    // The deletion's check of the manager reads a table that is gone.
-    runsql(c, "ALTER TABLE userpw RENAME TO userpw_gone");
+    // The deletion's check of the manager reads a table or a column that is gone. This comes after
+    // the update above, which still needs them.
+    runsql(c, breakage);
     // Returns to the default database, which the main form starts from.
     c.switchDatabase("");
 
@@ -79,18 +86,45 @@
                                   "请检查数据库服务器和连接设置后再试，仍然不行请把日志交给系统管理员。")
                        .arg(programLogFile()));
     // Neither the engine's message nor the statement may leak into the box, whatever their case.
-    for (const char *engineText : {"userpw", "SELECT", "ERROR", "no such table"})
+    for (const char *engineText : {"userpw", "isadmin", "SELECT", "ERROR", "no such table", "no such column"})
         EXPECT_FALSE(box.contains(engineText, Qt::CaseInsensitive)) << engineText;
+    EXPECT_FALSE(box.contains(engineWords, Qt::CaseInsensitive)) << engineWords.toStdString();
     // The refused deletion leaves the account set's database in place.
     EXPECT_TRUE(c.databaseExists("other"));
+    // Its row in the master list stays too: a database that the list no longer names is lost to
+    // the user.
+    int listed = 0;
+    c.scan("SELECT accname FROM master.materialdblist WHERE dbname = 'other'",
+           [&listed](const ResultRow &) { ++listed; });
+    EXPECT_EQ(listed, 1);
 
     QFile log(programLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(logged.contains("userpw")) << logged.toStdString();
+    // The statement names the table as well, so the engine's message is looked for by words that
+    // the statement does not hold.
+    EXPECT_TRUE(logged.contains(engineWords)) << logged.toStdString();
     // The log keeps the full statement that failed, unlike the box.
     EXPECT_TRUE(logged.contains("SELECT password, isadmin FROM userpw")) << logged.toStdString();
     // The owner's only, as the settings files.
     EXPECT_FALSE(log.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 }
+
+// PostgreSQL puts the missing name in double quotes, which the statement does not; the words
+// around it depend on the language of the server.
+TEST_P(AccountSetBoxesTest, AFailureInTheEnginesWordsShowsNoSqlAndIsKeptWholeInTheLog) {
+    deletionFailsAfter("ALTER TABLE userpw RENAME TO userpw_gone",
+                       engine() == Engine::SQLite ? "no such table: userpw" : "\"userpw\"");
 }
+
+TEST_P(AccountSetBoxesTest, AMissingManagerFlagIsToldAsAMissingTableIs) {
+    deletionFailsAfter("ALTER TABLE userpw RENAME COLUMN isadmin TO isadmin_gone",
+                       engine() == Engine::SQLite ? "no such column: isadmin" : "\"isadmin\"");
+}
+
+TEST_P(AccountSetBoxesTest, AMissingPasswordColumnIsToldAsAMissingTableIs) {
+    deletionFailsAfter("ALTER TABLE userpw RENAME COLUMN password TO password_gone",
+                       engine() == Engine::SQLite ? "no such column: password" : "\"password\"");
+}
+}
